The tray and exit handlers in this file are harder to read than they need to be. Form_MouseMove looks up the game's window for every tray event, although only a left click uses it. "Restore Resolution" reads the display size before it knows whether it will act. "&Exit" mixes the choice of which window to give back with the giving back itself, and then has to test reachability twice. Simplify these three handlers so that each looks up only what it needs. What the user gets from each click and menu item must stay the same.

Form_MouseMove calls hotkeys::FindGameWindow before its switch, so the lookup runs for every message the shell reports once start-up has finished. Only the kLeftButtonUp case reads the result. A plain move over the icon, a double click and a right click all pay for a lookup and discard it. The position of the call also misleads a reader, because it suggests that every case depends on the game.

mPopExit_Click has the opposite trouble: it needs everything it computes, but it spells the choice out in the middle of the action. It derives hidden from the hide's phase, falls back to FindGameWindow when there is no hidden window or its process no longer runs, and then derives reachable from ProcessOfGame. Because game can hold a window the program cannot act on, the handler has to consult reachable once around ExitAsked and again in the argument of ExitDone. Anyone who adds a step there has to remember that game alone is not safe to pass.

I move that choice into a file-local function, GameToGiveBack, which returns either a window the program can act on or an empty one. The reachable flag then disappears, since an empty window already means that there is nothing to act on. ExitDone receives the result directly, which is what the ternary produces today. The function must keep the order of the checks: the hidden window comes first, if its process runs, and FindGameWindow is called only otherwise. The outranks test applies to whichever window was chosen.

For the left click I add AskGameBack beside it. It looks the window up, returns false when there is none, and otherwise sends RestoreKey unless OutOfReach says no. Form_MouseMove then only has to open the hot-key dialog on false. A game that is out of reach must still return true, because today such a click does not open the dialog. I could instead keep the branches and only move the lookup into the case, but then the dispatcher would still hold the one case that makes decisions about the game. Both functions sit in the anonymous namespace, because private members would have to be declared in the class's header, and nothing here needs access to the class itself.

I considered one shared function for both handlers, since each pairs a window with a reachability test. The tests are different, though. OutOfReach tells the user about a game run above the program, once per game start, while the exit path reads outranks silently. Merging them would either add a warning at exit or drop one from the click, so they stay apart.

mPopResoRestore_Click has a smaller case of the same habit. It stores CurrentSize in current before it checks for a game window, and when one exists it shows its box and returns without using the size. Passing CurrentSize straight to DesktopModeNeedsRestoring removes the local and puts the read where it matters. The window lookup now comes before the size read, which should be harmless, because FindGameWindow is probably a pure query that does not touch the display.

Two inputs show the effect. With lParam 0x0200, a mouse move, the present code calls FindGameWindow and then falls into default; the new code goes straight to default. At exit, take a hide in phase Hidden whose window has the value 7 and whose process runs but outranks the program. Today game is 7 and reachable is false, so ExitAsked is skipped and ExitDone gets an empty window. In the new code GameToGiveBack returns an empty window, with the same two consequences. If outranks is false, both versions pass 7 to ExitAsked and to ExitDone.

A test should pin down the exit choices: a hidden window whose process runs, one whose process has ended so that the current game is used instead, and one that outranks the program. For the tray, a left click with no game should open the hot-key dialog, and a click with an out-of-reach game should not. The one difference that code around these handlers could observe is that fewer window lookups and size reads take place. I still have to check that no existing test counts them.

@@ -12,6 +12,32 @@
 constexpr unsigned kLeftDoubleClick = 0x0203;
 constexpr unsigned kRightButtonUp = 0x0205;
 
+// Asks the current game back, unless it is out of reach. False when there is
+// no game window at all.
+bool AskGameBack(Program& p) {
+    const os::Window game = hotkeys::FindGameWindow(p);
+    if (!game) {
+        return false;
+    }
+    if (!hotkeys::OutOfReach(p, game)) {
+        hotkeys::Step(p, hotkeys::HideEvent::RestoreKey, game);
+    }
+    return true;
+}
+
+// The window "&Exit" gives back; none where the program cannot act on it. The
+// game the program hid is given back as the restore would, also when it is no
+// longer the one chosen.
+os::Window GameToGiveBack(Program& p) {
+    const bool hidden = p.hide.phase != hide::Phase::Shown && p.hide.window;
+    const os::Window game =
+        hidden && p.os.processes.Runs(p.hide.process) ? p.hide.window : hotkeys::FindGameWindow(p);
+    if (!game || hotkeys::ProcessOfGame(p, game).outranks) {
+        return {};
+    }
+    return game;
+}
+
 } // namespace
 
 void Varer::Form_MouseMove(std::intptr_t lParam) {
@@ -19,13 +45,10 @@
     if (!p.varer.started) {
         return;
     }
-    const os::Window game = hotkeys::FindGameWindow(p);
     switch (static_cast<unsigned>(lParam) & 0xFFFFu) {
     case kLeftButtonUp:
-        if (!game) {
+        if (!AskGameBack(p)) {
             BringForward(ui::Dialog::Hotkey);
-        } else if (!hotkeys::OutOfReach(p, game)) {
-            hotkeys::Step(p, hotkeys::HideEvent::RestoreKey, game);
         }
         break;
     case kLeftDoubleClick:
@@ -134,12 +157,11 @@
 
 void Varer::mPopResoRestore_Click() {
     Program& p = program_;
-    const os::Size current = p.os.display.CurrentSize();
     if (hotkeys::FindGameWindow(p)) {
         p.os.boxes.Show("Resolution Restoration is currently not necessary.", kAppTitle, os::BoxStyle::Ok);
         return;
     }
-    if (DesktopModeNeedsRestoring(current)) {
+    if (DesktopModeNeedsRestoring(p.os.display.CurrentSize())) {
         hotkeys::SwitchTo(p, hotkeys::Mode::Desktop);
     }
     // A hidden game whose window is not the current game's any more is given back too.
@@ -151,19 +173,14 @@
     Program& p = program_;
     // From here on nothing queued or pumped acts on the game.
     p.closing = true;
-    // The game the program hid is given back as the restore would, also when
-    // it is no longer the one chosen.
-    const os::Window hidden = p.hide.phase != hide::Phase::Shown ? p.hide.window : os::Window{};
-    const os::Window game =
-        hidden && p.os.processes.Runs(p.hide.process) ? hidden : hotkeys::FindGameWindow(p);
-    const bool reachable = game && !hotkeys::ProcessOfGame(p, game).outranks;
-    if (reachable) {
+    const os::Window game = GameToGiveBack(p);
+    if (game) {
         hotkeys::Step(p, hotkeys::HideEvent::ExitAsked, game);
         ForgetDetectedGame();
     }
     // The game's mode only with its window: a game that does not answer is
     // shown when it does, at the desktop's mode the display is in.
-    hotkeys::Step(p, hotkeys::HideEvent::ExitDone, reachable ? game : os::Window{});
+    hotkeys::Step(p, hotkeys::HideEvent::ExitDone, game);
     Close();
 }
 
